The run window's "time left" line is wrong once the user has been asked something during a run. The guess treats the time a question stays open as working time, whether it is the question after a failed pair or one that a pair asks while it is being done. After a long pause at a question, a run with seconds to go can promise many minutes or hours. The guess should rest on the time the run itself has taken, leaving out the time it waited for an answer. Runs without questions should show what they show today.

The time left is computed in ShowPairDone. It takes the difference between clock_() and startedAt_, divides it by pairsDone_, and multiplies the result by the remaining pairs. startedAt_ is set in Form_Activate when the run starts. The difference is therefore wall time since the start, and the calculation assumes that all of that time was spent on pairs.

That assumption fails whenever the run stops to ask the user something. In Await, the Answer case calls prompter_.askWithDetails and goes on to machine_->answered only when the box is closed. A pair done on its own thread can also ask a question. WindowThreadPrompter then puts the question on the window's thread through a BlockingQueuedConnection, so the pair waits until the answer is there. In both cases the clock goes on while the run waits for a person, and nothing takes that time out again.

The size of the error depends on how long the user is away. Take 20 planned pairs of 2 seconds each, where the third fails and its question stays open for 60 seconds. After the fourth pair the difference is 68000 ms, so perPair is 17000 ms. With 16 pairs remaining, TimeLeftText gets 272 seconds. The run really needs about 32 seconds more. If the 60 seconds are left out, the difference is 8000 ms, perPair is 2000 ms, and TimeLeftText gets 32.

A question asked by a pair does the same harm. Take 100 planned pairs of 500 ms each, where the first asks about its rectangle and the user comes back after ten minutes. After ten pairs the difference is 605000 ms, which makes 60500 ms per pair and 5445 seconds for the remaining 90. Without the pause it is 5000 ms, 500 ms per pair, and 45 seconds. The present guess gets better only slowly, because the pause is spread over the pairs done so far and multiplied by all those still to come.

The simplest correction is to move startedAt_ forward by the time each question was open. The subtraction in ShowPairDone then gives working time by itself, and no separate total of paused time has to be kept or reset. Form_Activate sets startedAt_ afresh for every run, so nothing carries over from one run to the next. It also means that the class declaration stays as it is, since both values I need, clock_ and startedAt_, are already members.

I want this in a small scoped object, QuestionPause, which reads the clock when it is made and moves the start on when it is destroyed. The two places that ask are shaped differently: one is a direct call in the window's loop, the other a template used by both ask and askWithDetails. A scope guard fits both, and it also settles the account if a prompter throws.

In the Answer case the pause has to end before the machine is told the answer. machine_->answered takes the run's next step and may report a pair as done, which would compute a guess while the start had not yet been moved. So I keep the answer in a local variable, let the pause end with an inner block, and only then call Await. Sending this question through pairPrompter_ would also work, but that object exists for pairs on another thread, and the Answer case already runs on the window's thread.

For the questions of a pair, the thread matters. startedAt_ is a plain qint64 that the window's thread reads and writes, so the pair's thread must not touch it. I therefore make the pause inside the callable that runs on the window's thread, and not around invokeMethod on the calling side. The branch taken when the caller is already on that thread uses the same callable, so both ways are counted alike. The BlockingQueuedConnection still holds the pair back until the callable is finished, and by then the start has been moved.

WindowThreadPrompter needs access to the clock and the start, so it takes references to both. It is built in the initializer list of frmGo, before clock_ and startedAt_ are initialized. That is safe because the prompter only stores the references there and uses them when a question is asked. A reference to clock_ is also better than a copy, because setClock can replace the function later and tests do set their own clock.

There is one case where leaving out the whole pause is not exact. Worker processes that run ahead probably go on building pairs while a box is open, so some pairs may come in faster than usual just after the answer, and the guess may be a little low for a moment. It recovers as further pairs are counted. Counting the pause in full is far worse, since its length has nothing to do with the pairs.

If the system clock is set forward or back while a question is open, the jump is part of the measured pause and cancels out of the later difference. A run that asks nothing never makes a QuestionPause, so startedAt_ keeps its first value and the guess is the same arithmetic as before. The questions themselves do not change: title, text, details, buttons, icon and the answer passed on are the same.

A test should use setClock with a variable it controls and a prompter that moves this variable on by a minute before it answers. One case should let a pair fail and check the time-left text after later pairs, with the figures of the first example. Another should make a pair ask its own question from its thread. A third should run without questions and expect the guess that comes from the plain elapsed time.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -50,11 +51,34 @@
   return label;
 }
 
+// The time left is guessed from how long the run has taken so far. While a
+// question is open the run waits for the user, for a second or for an hour,
+// and that says nothing about the pairs to come. So the run's start moves on
+// by the time one of these lives: from before the question to its answer.
+// Made on the window's thread only, the one that uses the start.
+class QuestionPause {
+public:
+  QuestionPause(const std::function<qint64()> &clock, qint64 &startedAt)
+      : clock_(clock), startedAt_(startedAt), askedAt_(clock()) {}
+  ~QuestionPause() { startedAt_ += clock_() - askedAt_; }
+  QuestionPause(const QuestionPause &) = delete;
+  QuestionPause &operator=(const QuestionPause &) = delete;
+
+private:
+  const std::function<qint64()> &clock_;
+  qint64 &startedAt_;
+  const qint64 askedAt_;
+};
+
 // A pair done on another thread asks its question (a rectangle outside the
-// picture) on the window's thread, and waits there for the answer.
+// picture) on the window's thread, and waits there for the answer. The wait
+// is kept out of the run's time. The clock and the start are the window's;
+// they are only referred to here until a question is asked.
 class WindowThreadPrompter : public Prompter {
 public:
-  WindowThreadPrompter(Prompter &inner, QObject &window) : inner_(inner), window_(window) {}
+  WindowThreadPrompter(Prompter &inner, QObject &window, const std::function<qint64()> &clock,
+                       qint64 &startedAt)
+      : inner_(inner), window_(window), clock_(clock), startedAt_(startedAt) {}
   Answer ask(const QString &title, const QString &text, Buttons buttons, Icon icon) override {
     return onWindowThread([&] { return inner_.ask(title, text, buttons, icon); });
   }
@@ -66,14 +90,21 @@
 
 private:
   template <class Ask> Answer onWindowThread(const Ask &ask) {
-    if (QThread::currentThread() == window_.thread()) return ask();
+    // Runs on the window's thread either way, and the pause with it.
+    const auto askPaused = [&] {
+      const QuestionPause pause(clock_, startedAt_);
+      return ask();
+    };
+    if (QThread::currentThread() == window_.thread()) return askPaused();
     Answer answer = Answer::Cancel;
     QMetaObject::invokeMethod(
-        &window_, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+        &window_, [&] { answer = askPaused(); }, Qt::BlockingQueuedConnection);
     return answer;
   }
   Prompter &inner_;
   QObject &window_;
+  const std::function<qint64()> &clock_;
+  qint64 &startedAt_;
 };
 
 QLabel *CaptionLabel(const QString &name, const QString &caption, QWidget *parent) {
@@ -86,7 +117,9 @@
 frmGo::frmGo(RunSource &source, const Settings &settings, ImageToolkit &toolkit, Prompter &prompter,
              ErrorReporter &errors, QWidget *owner, RunAhead *ahead)
     : QDialog(owner), source_(source), settings_(settings), toolkit_(toolkit), prompter_(prompter),
-      pairPrompter_(std::make_unique<WindowThreadPrompter>(prompter, *this)), errors_(errors),
+      pairPrompter_(
+          std::make_unique<WindowThreadPrompter>(prompter, *this, clock_, startedAt_)),
+      errors_(errors),
       ahead_(ahead) {
   setObjectName(QStringLiteral("frmGo"));
   setWindowTitle(QStringLiteral("Doing Operations..."));
@@ -166,6 +199,7 @@
   lblImageNumber->clear();
   lblTimeLeft->clear();
   lblRunCounts->clear();
+  // Every question of the run moves this on (QuestionPause).
   startedAt_ = clock_();
   pairsDone_ = pairsPlanned_ = written_ = skipped_ = pairsFailed_ = 0;
   machine_.reset();
@@ -188,8 +222,14 @@
   case RunMachine::Waiting::Answer:
     QTimer::singleShot(0, this, [this] {
       const RunMachine::Question &q = machine_->question();
-      Await(machine_->answered(prompter_.askWithDetails(q.title, q.text, q.details,
-                                                        Buttons::YesNoCancel, Icon::Question)));
+      Answer answer = Answer::Cancel;
+      {
+        // Over before the run's next step, which may show a new guess.
+        const QuestionPause pause(clock_, startedAt_);
+        answer = prompter_.askWithDetails(q.title, q.text, q.details, Buttons::YesNoCancel,
+                                          Icon::Question);
+      }
+      Await(machine_->answered(answer));
     });
     break;
   }
@@ -311,7 +351,10 @@
     lblTimeLeft->clear();
     return;
   }
-  const double perPair = double(clock_() - startedAt_) / double(pairsDone_);
+  // The start has moved on by the time questions were open, so this is what
+  // the run itself has taken.
+  const qint64 worked = clock_() - startedAt_;
+  const double perPair = double(worked) / double(pairsDone_);
   lblTimeLeft->setText(TimeLeftText(qint64(perPair * double(remaining) / 1000.0 + 0.5)));
 }
 
